On systems where the kernel provides no pidfd, the end of a program whose output is not captured goes unnoticed until the current wait step runs out, so even a very short program costs the caller a whole step. Its end should be noticed promptly there too.

`processEndDescriptor` returns -1 when `SYS_pidfd_open` is missing at build time or when the call fails at run time. `waitStep` then has only the output pipe to poll, and with output that is not captured it does not have even that: `count` is 0 and `poll` sleeps for all of `remaining`. A pipe does not settle it either, because a background process that the program started can keep the write end open after the program itself has ended. In both cases `waitpid` is tried again only once the sleep is over.

With the default step of 100 ms, take a program that inherits its output and ends 5 ms after `poll` begins. At present, `poll` gets about 100 ms as its timeout, so the end is noticed about 95 ms late. If `poll` instead sleeps at most 10 ms whenever `pidFd_` is negative, the next `waitpid` comes after about 10 ms and finds the ended process. With only 4 ms of the step remaining, the timeout is 4 ms both before and after, so the shorter sleep never pushes the wait past its step.

I could ask callers to pass a smaller step, but the step also decides how often `runProcess` calls `betweenSteps`, and callers should not have to know what the kernel offers. A SIGCHLD handler would be process-wide state for one fallback. Capping the sleep inside `waitStep` keeps the matter local. The price is up to about ten wakeups per 100 ms step instead of one, paid only when there is no pidfd; 10 ms seems a fair balance. With a pidfd, `poll` keeps its full timeout, since the end of the process wakes it.

The comments beside `processEndDescriptor` and above the `poll` call describe the long sleep, so they have to change as well. A test should pin down that, without a pidfd, a short program with inherited output is reported as ended well before a long step is over, and that a program still running makes `waitStep` return false only after the whole step. Forcing that path probably needs an environment where `pidfd_open` is refused.

@@ -59,11 +59,14 @@
     fd = -1;
 }
 
+// The longest sleep between two tries of waitpid while no descriptor reports the process's end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
 // A descriptor that becomes readable when the process ends; -1 where the kernel offers none, and
-// the wait then notices the end at the close of its output or of its step.
+// waitStep then tries waitpid at least every kReapInterval instead.
 int processEndDescriptor(int pid) {
 #ifdef SYS_pidfd_open
-    // The call can still return -1 at run time; waitStep then watches only the output pipe.
+    // The call can still return -1 at run time; waitStep then falls back in the same way.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -204,9 +207,13 @@
             watched[count++] = {outputFd_, POLLIN, 0};
         if (pidFd_ >= 0)
             watched[count++] = {pidFd_, POLLIN, 0};
-        // With neither descriptor open, count is 0 and poll simply sleeps out the rest of the step
-        // before waitpid is tried again.
-        if (::poll(watched, count, static_cast<int>(remaining)) > 0)
+        // Without a pidfd the end of the process need not wake poll, so the sleep is kept short
+        // and waitpid is tried again soon.
+        std::chrono::milliseconds pollTime(remaining);
+        if (pidFd_ < 0 && pollTime > kReapInterval)
+            pollTime = kReapInterval;
+        // With neither descriptor open, count is 0 and poll simply sleeps for pollTime.
+        if (::poll(watched, count, static_cast<int>(pollTime.count())) > 0)
             collectOutput();
     }
     // Everything the program wrote before it ended is in the pipe now.
